Double-clicking a window's caption does nothing by default, though Windows users expect it to maximize the window or restore it. Double-clicking the system menu icon should likewise close the window, subject to the same rules as the caption buttons. The second of two quick presses on a caption button or scroll bar is also dropped, and it should count as an ordinary press.

The default window procedure has a case for WM_NCLBUTTONDOWN but none for WM_NCLBUTTONDBLCLK, so a double click in the frame ends in the default result 0 and has no effect. The controls and the framework's window procedure forward what they do not handle to DefWindowProcA, so this is the place where the standard behaviour belongs. The missing message has two consequences: the caption and system menu gestures do not exist, and a fast second press on a caption button or scroll bar is lost, because it arrives as a double click instead of a press.

I want the gesture to produce a system command and go through WM_SYSCOMMAND, not call ShowWindow or DestroyWindow directly. Alt+F4 already works that way with SC_CLOSE, and a program that intercepts WM_SYSCOMMAND then sees the double click too. To choose the command I reuse CommandOfButton: a caption double click acts like the maximize button, and a system menu double click acts like the close button. WS_MAXIMIZEBOX and CS_NOCLOSE therefore keep one meaning, with no second copy of those rules to drift apart.

Two conditions need care on the caption. A minimized window should always get SC_RESTORE, whether or not it has a maximize box, so that check comes first. After it I require both WS_CAPTION bits, because WS_MAXIMIZEBOX and WS_TABSTOP share the value 0x00010000. A captionless control with WS_TABSTOP that answers HTCAPTION to a hit test would otherwise be maximized by mistake. For hits other than HTCAPTION and HTSYSMENU, the double click falls through to the WM_NCLBUTTONDOWN code. I prefer that to sending a new WM_NCLBUTTONDOWN, which would show the program's own procedure a message that no mouse action produced.

Take a normal window with WS_OVERLAPPEDWINDOW and send it WM_NCLBUTTONDBLCLK with HTCAPTION. Today the result is 0 and the window keeps its size; with the new case it receives WM_SYSCOMMAND with SC_MAXIMIZE, and the same message on the maximized window gives SC_RESTORE. With HTCLOSE, today's double click is ignored, whereas the new case treats it as a press, and the command still waits for the button's release. A caption double click on a window that is not minimized and lacks WS_MAXIMIZEBOX yields command 0, so nothing is sent.

Tests should send the message directly and check the maximized state after one and after two caption double clicks, the case without WS_MAXIMIZEBOX, a captionless window with the shared style bit, and a minimized window. For HTSYSMENU they should cover a class with CS_NOCLOSE and one without it. A double click on a caption button followed by its release should run that button's command. It still has to be checked that the input routing produces WM_NCLBUTTONDBLCLK for real mouse input, and that the default hit test reports HTSYSMENU over the icon; the message handling is correct on its own either way.

@@ -17,6 +17,23 @@
     case HTCLOSE: return (w->wndClass->style & CS_NOCLOSE) ? 0 : SC_CLOSE;
     case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) ? (w->Minimized() ? SC_RESTORE : SC_MINIMIZE) : 0;
     case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) ? (w->Maximized() ? SC_RESTORE : SC_MAXIMIZE) : 0;
+    default: return 0;
+  }
+}
+
+// The system command of a double click on the caption or the system menu icon, or 0 for none. The
+// caption acts as the maximize button does: SC_MAXIMIZE, SC_RESTORE when already maximized, and 0
+// without WS_MAXIMIZEBOX. The icon acts as the close button does.
+UINT CommandOfDoubleClick(Window* w, int hit) {
+  switch (hit) {
+    case HTCAPTION:
+      // A minimized window comes back whether or not it has a maximize box.
+      if (w->Minimized()) return SC_RESTORE;
+      // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so it counts only on a window with a
+      // caption.
+      if ((w->style & WS_CAPTION) != WS_CAPTION) return 0;
+      return CommandOfButton(w, HTMAXBUTTON);
+    case HTSYSMENU: return CommandOfButton(w, HTCLOSE);
     default: return 0;
   }
 }
@@ -174,6 +191,15 @@
       if (wParam == VK_F4 && (lParam & (1 << 29)))
         platform::Send(platform::RootOf(w.get())->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam == HTCAPTION || wParam == HTSYSMENU) {
+        UINT command = platform::CommandOfDoubleClick(w.get(), static_cast<int>(wParam));
+        if (command) platform::Send(hWnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
+      }
+      // Elsewhere the second press of a quick pair is a press like the first, so that fast clicks
+      // on a caption button or a scroll bar are not lost.
+      [[fallthrough]];
     case WM_NCLBUTTONDOWN: {
       int hit = static_cast<int>(wParam);
       if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
